When a crossing in a nearby list is being replayed and the user changes the nearby radius, the list is searched again, the replay is dropped and the view returns to the clock. To carry on, the user has to find the same crossing in the new list, where it may stand in another row, and click it again. Widening or narrowing the radius while studying one crossing should keep that crossing selected, with its replay going on from the same instant, provided the new list still holds it. Otherwise the view stays live, as it does today.

NearbyRadiusSettled is the point where a changed radius turns into a new search. When the list on show is a nearby list and nearbyRadiusKm_ differs from shownNearbyRadiusKm_, it calls SearchList(session.List()) and does nothing more. The session's ShowList is documented to leave nothing selected and the view live, which is right for a list the user has just asked for. Here, though, the user has only adjusted a parameter of the list already on show, so losing the replay is a side effect of the adjustment.

The fix needs two facts from before the search: which crossing is being replayed, and where its replay clock stands. Both have to be read before SearchList runs, because afterwards the session holds the new rows and shows the present time. The session already offers them through SelectedRow(), Rows().nearby and Displayed(), so a small local struct returned as an optional is enough. An empty optional means that no crossing was selected, and the function then ends right after the search, as it does now.

The row number cannot identify the crossing, since a wider radius can insert crossings before it and a narrower one can remove them. The crossing's time is the natural key, because the radius only decides which crossings are listed. I do not want to compare times for equality, however. The new search starts at a later instant, so the points traced along the centre line may fall elsewhere, and the closest approach found between them could probably shift slightly.

For the tolerance I use mappages::kCrossingGap, which is 10 seconds and is already the program's rule for points that belong to one crossing. The comparison is strict, matching that rule's wording of points closer together than the gap. Among several candidates the nearest in time wins, so a neighbouring crossing cannot displace the right one merely by coming first in the list.

Suppose the list was searched at 300 km, row 1 is a crossing at 06:12:30.00, and its replay stands at 06:12:25.00. The user sets 500 km, and the new list has one more crossing before it, so the same crossing is now row 2 with the time 06:12:30.02. Under the present lines the search ends with nothing selected and the time at the clock. Under the new lines the gap is 0.02 seconds, RowOfCrossing returns 2, RowSelected(3) selects that row, and Seek puts the replay back at 06:12:25.00.

Now suppose the user narrows the radius from 300 to 50 km and the selected crossing passes 120 km from the site. The new list does not hold it, and unless another crossing lies within 10 seconds of its time, RowOfCrossing returns -1. The function then returns with the live view that the search left behind, which is the present result. A search that fails leaves the session without rows, so it should end the same way, and so does a crossing that has dropped out because its time is already past.

I go through RowSelected instead of calling session.Select directly. A click on a grid row ends up in RowSelected, so the highlighted row, the chart's state and the crossing's map page should all come out as they do after a click. It counts the header as row 0, hence the row + 1. Selecting a row starts its replay from the beginning, so Seek has to come after it, and ShowTime must run once more so that the time box shows the restored instant. If the crossing's time has moved so that the saved position lies at or past the end of the loop, the session's documented behaviour is to start over at the loop's start.

I considered restoring the selection inside SearchList instead. That would also affect the list buttons and the jumps between the site's transits and the nearby ones, where a fresh live list is what the user asked for. Keeping the logic in NearbyRadiusSettled confines it to the radius change. The helpers need no access to the window, so they can be free functions in the anonymous namespace and the class keeps its interface.

The nearby search lets pending window messages through while it runs, so the window may be closed before SearchList returns. Selecting a row at that point would write a map page for a window that is going away, so I check windowClosing before restoring anything. The selection is read when the settle timer fires, not when the box changes. A row the user picks within that delay is therefore the one that is kept.

A test should select a crossing in a nearby list, advance its replay, widen the radius and let the timer settle. It should then check that the selected row holds a crossing within 10 seconds of the earlier one, that the mode is still the replay, and that the displayed instant has not jumped to the clock or back to the replay's start. A second case should narrow the radius until the crossing is gone and expect no selection in the live view. A third should change the radius with no row selected and expect the same.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 #include "buildconfig.h"
 #include "charts/EarthMap.h"
 #include "charts/ForecastPicture.h"
@@ -18,6 +20,7 @@
 #include "mappages/MapPagePath.h"
 #include "mappages/MapSettings.h"
 #include "mappages/TransitMap.h"
+#include "orbit/DateTime.h"
 #include "platform/DateValue.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -28,6 +31,7 @@
 #include "tracking/NearbyRadius.h"
 #include "ui/MainForm.h"
 #include "ui/Messages.h"
+#include "view/ViewSession.h"
 
 namespace ui {
 
@@ -41,6 +45,39 @@
     "可以将此网页文件通过微信等发送到手机上用浏览器打开查看, 找到合适的观测点点击定位,"
     "然后点击定位标记可以打开百度地图APP导航到标记点。文件路径如下(我的文档 文件夹下 眺穹 "
     "文件夹里) ";
+
+// A nearby crossing under replay: when it happens and the instant its replay stands at.
+struct CrossingReplay {
+    orbit::DateTime crossing;
+    orbit::DateTime position;
+};
+
+// Empty when no row of a nearby list is selected.
+std::optional<CrossingReplay> ReplayedCrossing(const view::ViewSession& session)
+{
+    const int row = session.SelectedRow();
+    const predict::NearbyList& nearby = session.Rows().nearby;
+    if (!view::IsNearby(session.List()) || row < 0 || size_t(row) >= nearby.size())
+        return std::nullopt;
+    return CrossingReplay{nearby[size_t(row)].time, session.Displayed()};
+}
+
+// The list row of the crossing at the given time, or -1. Two searches may place the same
+// crossing at slightly different times, so the nearest one within the crossing gap is taken.
+int RowOfCrossing(const predict::NearbyList& nearby, const orbit::DateTime& time)
+{
+    int row = -1;
+    orbit::Duration nearest = mappages::kCrossingGap;
+    for (size_t i = 0; i < nearby.size(); ++i) {
+        const orbit::DateTime& other = nearby[i].time;
+        const orbit::Duration gap = other < time ? time - other : other - time;
+        if (gap < nearest) {
+            nearest = gap;
+            row = int(i);
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -242,8 +279,18 @@
     }
     // Searches only when a nearby list is shown and the radius differs from the one it was
     // searched with. Going 500 → 550 → 500 within 800 ms searches nothing.
-    if (view::IsNearby(session.List()) && nearbyRadiusKm_ != shownNearbyRadiusKm_)
-        SearchList(session.List());
+    if (!view::IsNearby(session.List()) || nearbyRadiusKm_ == shownNearbyRadiusKm_) return;
+    // Read before the search, which drops the selection and goes live.
+    const std::optional<CrossingReplay> replayed = ReplayedCrossing(session);
+    SearchList(session.List());
+    // The window may have been closed while the search let messages through.
+    if (!replayed || windowClosing) return;
+    const int row = RowOfCrossing(session.Rows().nearby, replayed->crossing);
+    if (row < 0) return; // no longer in the list: the view stays live
+    RowSelected(row + 1); // the header is row 0
+    // Selecting starts the replay from its beginning; it goes on from where it stood.
+    session.Seek(replayed->position);
+    ShowTime();
 }
 
 void TMainForm::Button6Click()
